The error dialog does not follow the size of the window it interrupts. The window is scaled as a whole to fit the viewport, but the dialog stands outside it and stays at the page's own size, so on a projector a small message covers a window shown several times larger. Show the dialog at the window's scale, in the designed font size and weight, and keep it in step when the viewport changes while it is open. It should stay at full size where the window is shrunk, and take no more room than the window's designed size or the viewport allows.

`FitToViewport` gives `window_` a `transform` made of a translation and a scale, and keeps the scale in `scale_`. That transform reaches only what is inside `window_`. `ReportError` makes its dialog with a null parent, which puts it directly in the page's body, so the transform never applies to it. The dialog receives the designed font family, but no font size, no weight and no scale.

The effect is easiest to see with numbers. Suppose the viewport gives the window a scale of 2.5. The window's font is 12 points, which `FontPixelsOf` turns into 16 pixels, so its text appears 40 CSS pixels high. The dialog's text stays at whatever size the page gives it, probably the browser's usual 16 pixels. A message meant to interrupt the user is then well under half the size of the text around it, which is hardest on someone reading from the back of a room.

I want the dialog to grow by the same means as the window, with a `transform` of its own. The alternative is to multiply only the font size. That would enlarge the message, but the heading, the button, the padding and the focus frame would follow only if the style sheet expresses them relative to the dialog's font, which I would have to check for each of them. A transform scales the dialog as one piece. Moving the dialog inside `window_` is no better: a modal dialog is drawn in the browser's top layer, so an ancestor's transform would not scale it there.

Matching the scale is only half of the job, because the text before scaling must also start from the same size. I therefore apply the designed family, size and weight through one helper, `SetDesignedFont`, used for both `window_` and the dialog. At a scale of 2.5 the message is then 16 pixels in layout and 40 on the screen, like the window's own text. The window itself receives the same three values as today.

Shrinking is a different matter. On a phone in portrait the scale may be about 0.76, where the window's text appears roughly 12 pixels high. That is a fair price for seeing the whole window at once, but a dialog is a short text with room to wrap, so nothing is gained by making it harder to read. `LeastDialogScale` is 1, and `FitDialog` takes the larger of that and the window's scale. At 0.76 the dialog gets `scale(1.0000)`, and at 2.5 it gets `scale(2.5000)`.

A transform does not take part in layout, and this is the trap. A long message could be laid out nearly as wide as the viewport and then be enlarged past its edges. The dialog therefore needs a limit in unscaled pixels, and the window's designed size of 464 by 424 pixels is the natural one. The window at its scale fits the viewport, so a dialog no larger than that design fits as well when it is enlarged by the same factor. At 2.5 the limit comes to 1160 by 1060 pixels on the screen.

Where the dialog stays at scale 1 and the window is shrunk, the designed size can exceed the viewport. For that case `DialogLimit` takes the CSS `min()` of the designed length and the viewport's length less the margin on both sides. With `ViewportMargin` at 4, the width limit is `min(464px, 100vw - 8.0000px)`, which is 352 pixels on a viewport 360 pixels wide. The browser evaluates this expression again after each resize, so it is set once, when the dialog is made. I also set `box-sizing` to `border-box`, so that padding and border count towards the limit, and `overflow` to `auto`, so that a message too long for it can be scrolled.

The scale, by contrast, has to be kept up to date from C++. The dialog is fitted when it is made, and `FitToViewport` fits it again on later changes, which covers both an open dialog and one that is closed and shown again later. The dialog does not exist before the first error, so `FitToViewport` must not touch it until then. `errorMessage_` is set together with the dialog and already records that fact, so I need no further state. An error during loading is covered too, since the constructor fits the window before it loads the form.

Three places besides the creation now need the dialog: the fitting, the OK button and the call that shows it. A small `ErrorDialog` helper returns the element for them, so its id is not repeated at each use. The texts, the accessibility attributes, the closing by the button and the reuse of one dialog for later messages stay as they are.

A page test should raise an error in a large viewport and compare the dialog's transform with the window's scale, then resize with the dialog open and compare again. A second case with a narrow viewport should find the dialog at scale 1 and inside the margins, and a very long message should scroll rather than leave the viewport. It still has to be checked that the style sheet does not centre the dialog with a `transform` of its own, because the inline value would replace it. The browser's default centring of a modal dialog uses margins and is not affected.

@@ -35,6 +35,14 @@
 std::u16string FontFamily()
 {
     return u'"' + std::u16string(menivor::Form.fontFace) + u"\", Tinos, \"Liberation Serif\", serif";
+}
+
+// The designed font on an element that stands directly in the body: the window, the error dialog.
+void SetDesignedFont(const Element& element)
+{
+    element.SetStyle(u"font-family", FontFamily());
+    element.SetStyle(u"font-size", Pixels(FontPixelsOf(menivor::Form.fontPoints)));
+    element.SetStyle(u"font-weight", NumberText(menivor::Form.fontWeight));
 }
 
 // The page's style sheet gives each kind of control its look.
@@ -52,6 +60,29 @@
 
 // The space kept free around the window in a viewport, CSS pixels on each side.
 constexpr double ViewportMargin = 4;
+
+// The least scale of the error dialog: its message stays readable where the window is shown small.
+constexpr double LeastDialogScale = 1;
+
+// The page's error dialog; it is there from the first error on.
+Element ErrorDialog()
+{
+    return Element::ById(u"RuntimeError");
+}
+
+// The most that the dialog measures before it is scaled: the window's designed length, which fits
+// the viewport at the window's scale, or less where the viewport itself (unit: vw, vh) is smaller.
+std::u16string DialogLimit(int designed, std::u16string_view unit)
+{
+    return u"min(" + Pixels(designed) + u", 100" + std::u16string(unit) + u" - "
+           + CssNumber(2 * ViewportMargin) + u"px)";
+}
+
+// Shows the dialog as large as the window behind it, which is scaled apart from it.
+void FitDialog(const Element& dialog, double windowScale)
+{
+    dialog.SetStyle(u"transform", u"scale(" + CssNumber(std::max(LeastDialogScale, windowScale)) + u')');
+}
 
 // The least height of a list's row that a finger hits, CSS pixels as shown (WCAG 2.2's 2.5.8).
 constexpr double FingerRow = 24;
@@ -99,9 +130,7 @@
     page.SetStyle(u"--focus", CssColour(form.focusColour));
     page.SetStyle(u"--focus-width", Pixels(form.focusFrameWidth));
     page.SetStyle(u"--frame-width", Pixels(form.pictureFrameWidth));
-    window_.SetStyle(u"font-family", FontFamily());
-    window_.SetStyle(u"font-size", Pixels(FontPixelsOf(form.fontPoints)));
-    window_.SetStyle(u"font-weight", NumberText(form.fontWeight));
+    SetDesignedFont(window_);
     window_.SetStyle(u"width", Pixels(ClientWidth));
     window_.SetStyle(u"height", Pixels(ClientHeight));
     announcement_.SetAttribute(u"aria-live", u"polite");
@@ -120,6 +149,10 @@
     window_.SetStyle(u"transform", u"translate(" + CssNumber(left) + u"px, " + CssNumber(top) + u"px) scale("
                                        + CssNumber(scale) + u')');
     scale_ = scale;
+    // The error dialog stands outside the window, so it is scaled by itself, open or closed;
+    // before the first error there is none.
+    if (errorMessage_)
+        FitDialog(ErrorDialog(), scale_);
     coarsePointer_ = view.coarsePointer;
     dense_ = scale * view.devicePixelRatio > 1;
     for (const auto& box : pictureBoxes_)
@@ -219,7 +252,14 @@
     if (!errorMessage_) {
         const Element dialog = Element::Make(u"dialog", u"RuntimeError", nullptr);
         dialog.SetAttribute(u"role", u"alertdialog");
-        dialog.SetStyle(u"font-family", FontFamily());
+        SetDesignedFont(dialog);
+        // No larger than the window, frame included, so that it fits the viewport once scaled;
+        // a longer message scrolls.
+        dialog.SetStyle(u"box-sizing", u"border-box");
+        dialog.SetStyle(u"max-width", DialogLimit(ClientWidth, u"vw"));
+        dialog.SetStyle(u"max-height", DialogLimit(ClientHeight, u"vh"));
+        dialog.SetStyle(u"overflow", u"auto");
+        FitDialog(dialog, scale_);
         dialog.SetAttribute(u"aria-labelledby", u"RuntimeError.heading");
         dialog.SetAttribute(u"aria-describedby", u"RuntimeError.message");
         Element::Make(u"h1", u"RuntimeError.heading", &dialog).SetText(menivor::Form.errorHeading);
@@ -228,10 +268,10 @@
         close.SetAttribute(u"type", u"button");
         close.SetAttribute(u"autofocus", u"");
         close.SetText(u"OK");
-        listeners_.push_back(std::make_unique<Listener>(&close, u"click", [] { Element::ById(u"RuntimeError").Close(); }));
+        listeners_.push_back(std::make_unique<Listener>(&close, u"click", [] { ErrorDialog().Close(); }));
     }
     errorMessage_->SetText(message);
-    Element::ById(u"RuntimeError").ShowModal();
+    ErrorDialog().ShowModal();
 }
 
 } // namespace menivor::web
